The checks on converted colours and texture coordinates read results without first confirming that they exist and are large enough. If a conversion returns nothing or a table of the wrong shape, the test has undefined behaviour and may take the whole test program down. It should stop with an ordinary failure that names the problem.

`_colors` and `_uvs` return an optional, and it is empty when the mesh has no colour array or no texture coordinates. The writer test applies `*` directly to all three results, so it assumes the very thing it is meant to check. The shape checks have a related flaw. `EXPECT_EQ(rgb.cols(), 3)`, `EXPECT_EQ(rgba.cols(), 4)` and `EXPECT_EQ(uv.rows(), 8)` record a mismatch but let the test go on to index the table, and the row count of the two colour tables is not checked at all. The integer case reads `t(1, 0)`, `t(2, 0)` and `t(3, 0)` without confirming the size of `t`.

Suppose `_colors(m, true)` wrongly returns an 8×3 table. Today the column check fails, and `rgba(0, 3)` is then read outside the columns. That trips Eigen's assertion and aborts, or, with assertions disabled, reads the fourth stored value. `ColorTable` is row-major, so that value is the red of the second row, 255, and a misleading second failure follows. With the new lines the test stops at the column count, reporting 3 against 4. If `_colors(m)` returns an empty optional, today's dereference is undefined behaviour, whereas `ASSERT_TRUE(colors)` fails cleanly before it.

I keep each optional in a local variable, assert that it holds a value, and bind a reference to its content, so the value checks stay as they read now. Calling the lookup once for the assertion and again for the table would be shorter, but it would check a different result from the one being read. `.value()` would avoid the undefined behaviour, but it reports only an exception instead of the failed condition. The shape checks have to be `ASSERT_EQ`, because `EXPECT_EQ` does not leave the test body.

The expected shapes follow from the inputs. The cube has eight points, which the `uv.rows()` check already relies on, and the colour tables have one row per point. The integer array receives five values in a single column, so its table has size 5. With conversions that work as they should, the same values are compared and the test still passes.

@@ -128,6 +128,8 @@
   auto ints = vtkSmartPointer<vtkIntArray>::New();
   for (int v : {0, 1, 200, 300, -5}) ints->InsertNextValue(v);
   const ColorTable t = _color_values(ints);
+  // The checks below index the table, so a wrong size has to end the test here.
+  ASSERT_EQ(t.size(), 5);
   EXPECT_EQ(t(1, 0), 1);  // integers are never scaled
   EXPECT_EQ(t(2, 0), 200);
   EXPECT_EQ(t(3, 0), 255);
@@ -143,17 +145,25 @@
   add_array<vtkFloatArray>(m, "RGBA", 4, {1.0, 0.5, 0.0, 0.5});
   // Transparency is left out unless asked for with the second argument, even when the array has a
   // fourth column.
-  const ColorTable rgb = *_colors(m);
-  EXPECT_EQ(rgb.cols(), 3);
+  const std::optional<ColorTable> colors = _colors(m);
+  ASSERT_TRUE(colors);
+  const ColorTable& rgb = *colors;
+  ASSERT_EQ(rgb.rows(), 8);
+  ASSERT_EQ(rgb.cols(), 3);
   EXPECT_EQ(rgb(7, 1), 128);
-  const ColorTable rgba = *_colors(m, true);
-  EXPECT_EQ(rgba.cols(), 4);
+  const std::optional<ColorTable> with_alpha = _colors(m, true);
+  ASSERT_TRUE(with_alpha);
+  const ColorTable& rgba = *with_alpha;
+  ASSERT_EQ(rgba.rows(), 8);
+  ASSERT_EQ(rgba.cols(), 4);
   EXPECT_EQ(rgba(0, 3), 128);
   // The designated array has three columns; the first two are u and v, and the 9 in the third
   // belongs to neither. Unlike colours, the values are not scaled.
   m->GetPointData()->SetTCoords(add_array<vtkDoubleArray>(m, "uv3", 3, {0.25, 0.75, 9}));
-  const UvTable uv = *_uvs(m);
-  EXPECT_EQ(uv.rows(), 8);
+  const std::optional<UvTable> uvs = _uvs(m);
+  ASSERT_TRUE(uvs);
+  const UvTable& uv = *uvs;
+  ASSERT_EQ(uv.rows(), 8);
   EXPECT_EQ(uv(3, 0), 0.25);
   EXPECT_EQ(uv(3, 1), 0.75);
 }
